The termination tests state in a comment that the daemon keeps an inherited, ignored SIGINT ignored, but nothing checks it. A daemon that took SIGINT back would die from a signal its starter chose to ignore, for example when a shell runs it as a background job, and these tests would still pass. Please cover this: with SIGINT ignored at start and an agent tool running, a SIGINT must leave the daemon running, and a later SIGTERM must still end the daemon by that signal, along with the tool's wrapper and worker.

The comment at the top of EndsTheRunningToolsGroupsThenItself says that the daemon inherits our dispositions and keeps an ignored SIGINT ignored. That sentence is a claim about the daemon, yet in this test it probably serves only to decide whether SIGINT can be sent at all. If the test runner itself has SIGINT ignored, the SIGINT round has to be left out, because the daemon would not end. So the behaviour is known and relied on, but no check fails if it changes.

The likely way to break it is simple. The daemon has to install something for SIGTERM and SIGINT in order to end its tools first, and an unconditional installation would replace an inherited SIG_IGN. A SIGINT sent to a daemon that was started with the signal ignored would then end it with status 130, which is 128 plus 2. A test run from an ordinary terminal starts with the default SIGINT, so it would not notice the difference.

The new case, AnInheritedIgnoredSigintDoesNotEndTheDaemon, creates that situation on purpose. It starts the daemon while SIGINT is ignored in the test process, waits until the hanging tool has its worker, and sends SIGINT. It then calls wait_exit(1), which returns the exit status or none after the wait. With the daemon as the comment describes it, early_exit is empty, SIGTERM follows, and the final wait_exit(30) gives 143, which is 128 plus 15. With a daemon that took SIGINT back, early_exit would hold 130 and the ASSERT_FALSE would fail.

The SIGCHLD test already has the technique for the start: set the signal to SIG_IGN, call daemon.start(), and put the old disposition back. Since two tests now need the same three steps, I move them into start_ignoring, which takes the signal number and returns what start() returned. The SIGCHLD test calls it with SIGCHLD and still asserts the result with the daemon's standard error attached, so its check is as strict as before. The old disposition comes back whether or not the start succeeds, because no assertion stands between the two signal calls.

I considered adding the case to the loop over signals in the first test. There each signal is expected to end the daemon, whereas here the first signal must not end it and a second one must. A flag for that would make the loop harder to read than a separate test, so I accept a few repeated lines of setup and the repeated request text.

I keep a tool running in the new case instead of signalling an idle daemon. The daemon's ending is then checked in the situation this group of tests is about, and the case also shows that the ignored SIGINT does not spoil the later clean-up: roles() must name the wrapper and the worker, and still_running() must be empty once the daemon has ended. I do not assert that the tool is still alive between the two signals, because still_running() may well wait for processes to go away, and I would have to check that before using it for the opposite question.

The order of the steps around the client thread matters. An assertion that returned from the test before client.join() would destroy a joinable thread and abort the whole program, so the outcome of the SIGINT is stored in early_exit and asserted only after the join. If the worker never appears, daemon.stop() makes the request return so that the join can finish. SIGTERM is sent only when early_exit is empty, because a daemon that has already been waited for has no process left to signal, and its old pid must not be used again.

The one-second wait is a compromise. A process that is going to die from SIGINT normally does so well within that time, even if it first ends a tool, and a longer wait would slow every passing run. It also has to stay shorter than the daemon's own bound on the hanging login command, so that the tool is still running when SIGTERM arrives. That is probably the case, but the bound should be checked.

What the test should pin down is therefore this: no exit after SIGINT, status 128 + SIGTERM after SIGTERM, and no tool process left over. The opening comment of the tests gains a sentence about the ignored SIGINT, since it describes what they cover. I also include optional directly, because the new test names std::optional itself.

@@ -1,8 +1,10 @@
 // SIGTERM and SIGINT to the real daemon while it runs an agent tool: the
 // tool's whole process group (the wrapper and the worker it started) is
-// ended with it, and the daemon ends by the signal it got.
+// ended with it, and the daemon ends by the signal it got. A SIGINT that was
+// ignored when the daemon started does not end it.
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 using krelo::testing::DaemonProcess;
 using krelo::testing::FakeAgents;
 using krelo::testing::ToolProcesses;
+
+// Starts the daemon with `signo` ignored, as it would inherit it from a parent
+// that ignores it; our own disposition is put back before this returns.
+bool start_ignoring(DaemonProcess& daemon, int signo) {
+    sighandler_t old = ::signal(signo, SIG_IGN);
+    const bool started = daemon.start();
+    ::signal(signo, old);
+    return started;
+}
 
 TEST(DaemonTermination, EndsTheRunningToolsGroupsThenItself) {
     // The daemon inherits our dispositions, and keeps an ignored SIGINT ignored.
@@ -53,6 +64,39 @@
     }
 }
 
+// A SIGINT ignored by whoever starts the daemon (a shell's background job)
+// stays ignored: it does not end the daemon. SIGTERM still does, and the
+// tool's group ends with it.
+TEST(DaemonTermination, AnInheritedIgnoredSigintDoesNotEndTheDaemon) {
+    FakeAgents agents;
+    fs::create_symlink(fs::path(KRELO_TEST_DIR) / "tools/agents-install/fake-wrapped-agent", agents.bin() / "codex");
+    ToolProcesses watch(agents.root() / "pids");
+    DaemonProcess daemon;
+    daemon.env()["KRELO_COMMAND_SEARCH_PATH"] = agents.bin().string();
+    daemon.env()["KRELO_FAKE_WRAPPED_PIDS"] = watch.file().string();
+    daemon.env()["KRELO_FAKE_WRAPPED_MODE"] = "hang";
+    ASSERT_TRUE(start_ignoring(daemon, SIGINT)) << daemon.stderr_text();
+    const std::string request = R"({"request_id":"t3","protocol_version":15,"token":")" + daemon.control_token() +
+                                R"(","client_kind":"cli","command":"agent_status_refresh","source":"codex"})";
+    std::thread client([&] { daemon.request(request); });
+    const bool started = watch.wait_for("worker");
+    std::optional<int> early_exit;
+    if (started) {
+        daemon.send_signal(SIGINT);
+        early_exit = daemon.wait_exit(1);
+        // A daemon that has exited has no process left to signal.
+        if (!early_exit) daemon.send_signal(SIGTERM);
+    } else {
+        daemon.stop();
+    }
+    client.join();
+    ASSERT_TRUE(started) << daemon.stderr_text();
+    ASSERT_FALSE(early_exit.has_value()) << "exit " << *early_exit << "\n" << daemon.stderr_text();
+    EXPECT_EQ(daemon.wait_exit(30), 128 + SIGTERM);
+    EXPECT_EQ(watch.roles(), (std::vector<std::string>{"wrapper", "worker"}));
+    EXPECT_EQ(watch.still_running(), std::vector<std::string>{}) << daemon.stderr_text();
+}
+
 // Whoever starts the daemon may leave SIGCHLD ignored (it survives exec);
 // the daemon restores the default, so its tools' exit statuses stay known:
 // the fake's "not signed in" exit 2 is read as such.
@@ -63,10 +107,7 @@
     DaemonProcess daemon;
     daemon.env()["KRELO_COMMAND_SEARCH_PATH"] = agents.bin().string();
     daemon.env()["FAKE_AGENT_DIR"] = agents.answers().string();
-    sighandler_t old = ::signal(SIGCHLD, SIG_IGN);
-    const bool started = daemon.start();
-    ::signal(SIGCHLD, old);
-    ASSERT_TRUE(started) << daemon.stderr_text();
+    ASSERT_TRUE(start_ignoring(daemon, SIGCHLD)) << daemon.stderr_text();
     const std::string answer = daemon.request(R"({"request_id":"t2","protocol_version":15,"token":")" +
                                               daemon.control_token() +
                                               R"(","client_kind":"cli","command":"agent_status_refresh","source":"codex"})");
